The final-report hub does not always notice that it has been closed. If it is left while its first refresh is handling pending events, the preselections still run, the labels are still filled in, and ApriFrmRendiconti can keep waiting on a window that is already gone. Leaving by Esc or the close box is not recorded as a closing either, so a command still in progress can refresh the hub afterwards. Once the hub is closed, however the user leaves it, the refresh should stop and control should return to the caller. Normal opening and closing must behave as today.

The flag m_chiusa is meant to say that the hub is gone, so that Form_Activate does nothing afterwards. At present it is assigned by hand just before done in CmdEsci_Click and in the ChiudiHub callback. The comment on CmdEsci_Click also promises that a refresh further up the call stack returns at once when the click arrives during processEvents. The lines in Form_Activate do not keep that promise: processEvents is followed directly by rules::PreselezioniRendiconti, and nothing looks at the flag in between.

The first example is a CmdEsci_Click that runs inside that processEvents call. Under the present lines m_chiusa becomes true and the dialog is hidden, but the same Form_Activate then runs the preselections on m_ctx and goes on to set lblAzione. With a second test of m_chiusa right after processEvents, the function returns there, the preselections do not run and lblAzione keeps its earlier text. When no event closes the hub, the flag is still false and the sequence is the one of today.

The same situation has a worse effect in ApriFrmRendiconti. QDialog::exec first shows the dialog and only then enters its event loop, while the first refresh runs during the showing. A done that happens at that moment hides the dialog when there is no loop to end, so exec then starts waiting for a closing that has already happened. Stopping the refresh alone would leave the caller stuck, so I have to treat this as part of the same bug.

For that I show the window first and call exec only if it is still visible. The hub has to be modal from the start, because changing the modality of a window that is already visible has no effect until it is shown again; hence setModal(true) before show. When exec then calls show on a visible dialog, Qt has nothing left to do and goes straight to the loop. In the closed case isVisible() is false, exec is skipped and the function returns.

The second gap is in who sets the flag. Esc and the close box reach QDialog's own reject, which calls done without passing through CmdEsci_Click, so m_chiusa stays false. The second example is an Esc handled while a command is still at work, for instance one that processes events during a long operation. Today the Form_Activate at the end of Esegui finds false and refreshes a hidden window, possibly showing a database error for it. With the new lines it finds true and does nothing.

I could set the flag in keyPressEvent for Esc, but that would miss the close box, and overriding reject or done would need a declaration in the header. QDialog::finished is the better place, because done emits it for all these routes, synchronously and before it returns. One connection in the constructor therefore covers them, and the two manual assignments become redundant. I remove them so that the rule lives in one place, and I reword their comments, which describe the assignment order.

I also considered passing QEventLoop::ExcludeUserInputEvents to processEvents. That would postpone clicks and keys until after the preselections, but a closing started by a timer or a posted call would still get through, and it would do nothing for an Esc during a later command. Testing the flag after the events handles the closing whatever its source, and it leaves the handling of other input as it is.

Tests should pin three cases. In the first, a zero timer calls CmdEsci_Click during the first activation: the preselections must leave the context alone and lblAzione must stay empty. In the second, a visible hub is rejected from inside an opener, and the labels must keep their values after the command returns. In the third, the hub is opened through ApriFrmRendiconti and closed during that first processing of events, and the call must return. An ordinary opening closed later should still hold its caller until then.

@@ -308,6 +308,11 @@
         }
     }
 
+    // Every way out of the hub ends in QDialog::done, which emits finished before it returns: the
+    // exit entry, Esc, the close box and the access to the reserved section. Setting the flag here
+    // covers them all, so a refresh still to come finds the hub closed.
+    connect(this, &QDialog::finished, this, [this] { m_chiusa = true; });
+
     Form_Load();
     DimensionaFinestra(*this, home::Pixel(9600));
 }
@@ -376,6 +381,11 @@
             // Lets the window handle its pending events, painting included, before the
             // preselections start.
             QCoreApplication::processEvents();
+            // One of those events may have closed the hub. The preselections would then change the
+            // context for a window that is gone, and the labels would be filled for nobody.
+            if (m_chiusa) {
+                return;
+            }
             rules::PreselezioniRendiconti(m_ctx);
         }
         lblAzione->setText(m_ctx.CodAsse + QLatin1Char('.') + m_ctx.CodMisura + QLatin1Char('.') +
@@ -538,11 +548,10 @@
         };
         // The hub goes once the server was asked; the reserved section opens over the home window.
         accesso.ChiudiHub = [this] {
-            // Set before the dialog is closed, so the Form_Activate at the end of Esegui does
-            // nothing. done hides the window and ends its exec loop but does not destroy it: the
-            // object lives until control is back in ApriFrmRendiconti, so the callbacks can still
-            // use it.
-            m_chiusa = true;
+            // The finished signal of done sets m_chiusa, so the Form_Activate at the end of Esegui
+            // does nothing. done hides the window and ends its exec loop but does not destroy it:
+            // the object lives until control is back in ApriFrmRendiconti, so the callbacks can
+            // still use it.
             done(QDialog::Rejected);
         };
         accesso.ApriRiconosciuto = [this] { Apri(m_apritori.Riconosciuto, lblAutocertificato->text()); };
@@ -567,11 +576,10 @@
     frame::MostraPercorsoGuida(m_ctx);
 }
 
-// The flag goes first, so that a refresh still waiting further up the call stack, for example when
-// the click came in during processEvents, returns at once.
+// The finished signal of done sets m_chiusa. A first refresh still waiting further up the call
+// stack, when the click came in during processEvents, tests the flag next and returns.
 void FrmRendiconti::CmdEsci_Click()
 {
-    m_chiusa = true;
     done(QDialog::Rejected);
 }
 
@@ -654,7 +662,15 @@
 void ApriFrmRendiconti(platform::Contesto& ctx, const ApritoriRendiconti& apritori, QWidget* parent)
 {
     FrmRendiconti finestra(ctx, apritori, parent);
-    finestra.exec();
+    // The first refresh runs while the window is being shown and processes events, so the hub can
+    // be closed before exec has a loop to end, and exec would then wait forever. Showing it first
+    // tells the two cases apart. It is made modal beforehand because a window already visible does
+    // not take a new modality.
+    finestra.setModal(true);
+    finestra.show();
+    if (finestra.isVisible()) {
+        finestra.exec();
+    }
 }
 
 } // namespace finalreport
